What we know about each printer resolution in the ZPL layout code is spread over several lists that are matched only by position: the codes, the operator names and the template columns. A slip in the order of one list would print the 300 dpi template on a 600 dpi printer, or name the wrong resolution in an error, and nothing would notice. Describe each resolution in one place, so that correcting one or adding another means touching a single entry. Labels, operator messages, the order of the checks and the fallback to code "1" must stay exactly as they are.

A layout is stored with one ZPL template per printer resolution, and three facts belong to each resolution: the code that stations and callers use, the name the operator reads, and the database column that holds the template. Today these facts live apart. `resolutionCodes` holds "1", "2", "3", `resolutionNames` holds "203 dpi", "300 dpi", "600 dpi", and the columns appear twice in `readLayout`, once in the SELECT text and once in the braces that fill `ZplLayout::templates`.

What joins them is an integer. `resolutionIndex` turns a code into a position, and `checkedTemplate` uses that position both for `layout.templates` and for `resolutionNames`. The present comments warn that the lists must keep the same order, which tells me that the compiler cannot check it. All elements of the name list have one type, and so do all elements of the template array, so two swapped entries still compile.

The consequence of a slip is what makes this worth changing. If the 300 and 600 dpi fields were swapped in the braces of `readLayout`, code "2" would still give index 1, the template would be non-blank, every check would pass, and the label would come out at the wrong scale. No exception would be raised, because nothing in that path knows which column a template came from.

I want one table, `layoutResolutions`, where each row carries `code`, `name` and `templateColumn`. Once I have found the row for a code, the name and the column come from the same row, so there is no position left to keep in step. The order of the rows then affects only the order of the columns in the SELECT, and that is harmless because the fields are read by name.

A smaller step would be to keep the `templates` array and fill it in a loop over the table. That would work, but it keeps an index alive between reading and choosing, and it copies three templates out of the result although one is used. I prefer to choose while the layout's row is still under the cursor: `ZplLayout` then holds `sql` and a single `zpl`, and `readLayout` takes the resolution code as well as the id. An enum with a switch per fact is the other option, but it would scatter the facts over several switches again.

Reading and checking therefore come together in `readLayout`, and the order of the checks is the part I have to protect. At present a missing layout is reported first, then a blank SQL, then an unknown resolution code, and last a blank template. A layout with two faults shows the operator the earlier one, and I keep that sequence. It is also why I look up the code after the SQL check, even though I could reject an unknown code before touching the database.

The SELECT should stay the same statement. I build it in `layoutSelect` from "SELECT L.SQL" plus ", L." and the column of each row, with a trailing blank. With the three rows in their present order this gives "SELECT L.SQL, L.LAYOUT_ETIQUETA, L.LAYOUT_ETIQUETA_300dpi, L.LAYOUT_ETIQUETA_600dpi ", which is character for character what is sent now. Selecting only the chosen column would be leaner, but the statement would then depend on a code that may be unknown, and the order of the checks would have to bend around that.

Take layout 7 and code "2". Under the present lines `resolutionIndex` returns 1 and `checkedTemplate` returns `templates[1]`, which `readLayout` filled from LAYOUT_ETIQUETA_300dpi. Under the new lines `findResolution` returns the row with "300 dpi" and LAYOUT_ETIQUETA_300dpi, and `readLayout` reads that field directly. The template is the same. If it is blank, both give "O campo Código ZPL 300 dpi do Layout Etiqueta (7) está vazio. Por favor verifique."

Now take the same layout with code "02". The present loop finds no equal code and returns -1, and the operator reads "Resolução de impressora (02) não prevista para o Layout Etiqueta (7). Por favor verifique." The new lookup compares just as exactly, returns a null pointer, and raises that same text. I do not trim or normalise the code, because accepting "02" would be a change of behaviour that nobody needs for this purpose.

The two messages about blank fields differ only in the name of the field: "Comando SQL" in one and "Código ZPL" with the resolution name in the other. As both checks now stand in one function, I give them a shared helper, `requireFilled`, that takes the field's name. The wording around the name is identical in both present literals, so the helper reproduces each sentence exactly. It goes on using `trimControl`, so a text made only of blanks and control characters still counts as blank.

The fallback code is a related loose end. `resolucaoImpressoraEstacao` writes "1" out twice, once for a station without a row and once for a blank setting. I name it `defaultResolutionCode` and place it beside the table, where someone editing the codes will see it. I keep it apart from the table's first row on purpose: if the default were whatever row comes first, the order of the rows would matter again, which is just what I am removing.

Nothing changes for callers. `preencheLayoutZPL` and `resolucaoImpressoraEstacao` keep their signatures, and I know that callers pass the station's code or a literal such as "1" as the override. Inside `preencheLayoutZPL` the only differences are that `readLayout` also receives the resolution and that the template is taken from `layout.zpl`. The query that runs is still chosen between the override and `layout.sql`, and a layout whose own SQL is blank is still refused even when an override is given.

One internal difference remains: only the chosen template is converted to a `QString`, where all three are converted now. The other two columns are still part of the result, so a layout that has just the 203 dpi template is still accepted for code "1" and still refused for "2". The pointer that `findResolution` returns is safe to hold, because it points into a `constexpr` table at namespace scope that lives as long as the program.

A test should give one layout three clearly different templates and check that codes "1", "2" and "3" each produce their own. It should then blank each template in turn and compare the whole message, so that name and column are pinned together. I would also cover a layout with a blank SQL and an unknown code at once, expecting the message about the SQL, and a station without a setting, expecting "1". All of these should hold before the change as well as after it, and that is the best evidence that only the structure moves.

@@ -22,15 +22,29 @@
 
 namespace {
 
-constexpr int resolutionCount = 3;
-// The position in this array also indexes resolutionNames and ZplLayout::templates, so the three
-// must keep the same order: code "2" is index 1, which gives "300 dpi" and the second template.
-const std::array<const char*, resolutionCount> resolutionCodes = {"1", "2", "3"};
-const std::array<const char*, resolutionCount> resolutionNames = {"203 dpi", "300 dpi", "600 dpi"};
-
+// One printer resolution a layout can hold a template for.
+struct LayoutResolution {
+    const char* code;            // as the stations' setting and the callers give it
+    const char* name;            // as the operator's messages show it
+    const char* templateColumn;  // in ORVEX_VEN.LAYOUT_EXP
+};
+
+// Each row holds all the facts of its resolution, so a code cannot end up with the name or the
+// template of another one. The order of the rows decides only the order of the columns in
+// layoutSelect.
+constexpr std::array<LayoutResolution, 3> layoutResolutions = {{
+    {"1", "203 dpi", "LAYOUT_ETIQUETA"},
+    {"2", "300 dpi", "LAYOUT_ETIQUETA_300dpi"},
+    {"3", "600 dpi", "LAYOUT_ETIQUETA_600dpi"},
+}};
+
+// The code of a station without a setting; it must be one of layoutResolutions.
+constexpr const char* defaultResolutionCode = "1";
+
+// A layout that passed its checks, for one resolution: neither text is blank.
 struct ZplLayout {
     QString sql;
-    std::array<QString, resolutionCount> templates;  // 203, 300 and 600 dpi
+    QString zpl;  // the template of the resolution asked for
 };
 
 QString idText(double idLayout) {
@@ -50,19 +64,26 @@
     q.param(QStringLiteral("codigo_empresa")) = codigoEmpresa;
     q.param(QStringLiteral("estacao")) = estacao.toUpper();
     q.open();
-    if (q.eof()) return QStringLiteral("1");
+    if (q.eof()) return QLatin1String(defaultResolutionCode);
     const QString code =
         trimControl(q.field(QStringLiteral("RESOLUCAO_IMPRESSORA_ZEBRA")).toString());
-    return code.isEmpty() ? QStringLiteral("1") : code;
+    return code.isEmpty() ? QString(QLatin1String(defaultResolutionCode)) : code;
 }
 
 namespace {
 
-// A layout whose NOVO_LAYOUT is not 1 is reported as not found, just like a missing id.
-ZplLayout readLayout(double idLayout) {
-    Query q;
-    q.setSql(QStringLiteral(
-        "SELECT L.SQL, L.LAYOUT_ETIQUETA, L.LAYOUT_ETIQUETA_300dpi, L.LAYOUT_ETIQUETA_600dpi "));
+// The columns a layout is read with: its SQL and the template of each resolution.
+QString layoutSelect() {
+    QString select = QStringLiteral("SELECT L.SQL");
+    for (const LayoutResolution& resolution : layoutResolutions)
+        select += QStringLiteral(", L.%1").arg(QLatin1String(resolution.templateColumn));
+    return select + QStringLiteral(" ");
+}
+
+// Leaves the query's cursor on the layout's row. A layout whose NOVO_LAYOUT is not 1 is reported
+// as not found, just like a missing id.
+void openLayout(Query& q, double idLayout) {
+    q.setSql(layoutSelect());
     q.addSql(QStringLiteral("  FROM ORVEX_VEN.LAYOUT_EXP L "));
     q.addSql(QStringLiteral(" WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT_EXP "));
     q.addSql(QStringLiteral("   AND L.NOVO_LAYOUT = 1 "));
@@ -72,45 +93,47 @@
         throw LabelPrintError(
             QStringLiteral("Layout Etiqueta (%1) não localizado. Por favor verifique.")
                 .arg(idText(idLayout)));
-    // The templates must be listed in the order of resolutionCodes, since they are later picked by
-    // that index.
-    return {q.field(QStringLiteral("SQL")).toString(),
-            {q.field(QStringLiteral("LAYOUT_ETIQUETA")).toString(),
-             q.field(QStringLiteral("LAYOUT_ETIQUETA_300dpi")).toString(),
-             q.field(QStringLiteral("LAYOUT_ETIQUETA_600dpi")).toString()}};
-}
-
-// Returns -1 for a code outside the list; the match is exact, so "02" is unknown while "2" gives
-// 1.
-int resolutionIndex(const QString& code) {
-    for (int i = 0; i < resolutionCount; ++i)
-        if (code == QLatin1String(resolutionCodes[static_cast<std::size_t>(i)])) return i;
-    return -1;
-}
-
-// The template of the resolution after the layout's checks.
-QString checkedTemplate(const ZplLayout& layout, const QString& resolution, double idLayout) {
-    if (trimControl(layout.sql).isEmpty())
+}
+
+// Returns null for a code outside the table; the match is exact, so "02" is unknown while "2"
+// gives the 300 dpi row.
+const LayoutResolution* findResolution(const QString& code) {
+    for (const LayoutResolution& resolution : layoutResolutions)
+        if (code == QLatin1String(resolution.code)) return &resolution;
+    return nullptr;
+}
+
+// Refuses a blank text of the layout; campo is the name the operator knows the field by.
+void requireFilled(const QString& texto, const QString& campo, double idLayout) {
+    if (trimControl(texto).isEmpty())
         throw LabelPrintError(
-            QStringLiteral(
-                "O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique.")
-                .arg(idText(idLayout)));
-    const int index = resolutionIndex(resolution);
+            QStringLiteral("O campo %1 do Layout Etiqueta (%2) está vazio. Por favor verifique.")
+                .arg(campo, idText(idLayout)));
+}
+
+// The layout's SQL and the template of one resolution. A layout with several faults is reported
+// with the first of these: not found, blank SQL, unknown resolution, blank template.
+ZplLayout readLayout(double idLayout, const QString& resolutionCode) {
+    Query q;
+    openLayout(q, idLayout);
+
+    ZplLayout layout;
+    layout.sql = q.field(QStringLiteral("SQL")).toString();
+    requireFilled(layout.sql, QStringLiteral("Comando SQL"), idLayout);
+
+    const LayoutResolution* resolution = findResolution(resolutionCode);
     // An unknown code would print nothing while the label counts as printed.
-    if (index < 0)
+    if (!resolution)
         throw LabelPrintError(QStringLiteral("Resolução de impressora (%1) não prevista para o "
                                              "Layout Etiqueta (%2). Por favor verifique.")
-                                  .arg(resolution, idText(idLayout)));
+                                  .arg(resolutionCode, idText(idLayout)));
+
     // Only the chosen resolution's template has to be filled in; a layout with just the 203 dpi
     // one works for code "1" and is refused for "2".
-    const QString& zpl = layout.templates[static_cast<std::size_t>(index)];
-    if (trimControl(zpl).isEmpty())
-        throw LabelPrintError(
-            QStringLiteral("O campo Código ZPL %1 do Layout Etiqueta (%2) está vazio. Por favor "
-                           "verifique.")
-                .arg(QLatin1String(resolutionNames[static_cast<std::size_t>(index)]),
-                     idText(idLayout)));
-    return zpl;
+    layout.zpl = q.field(QLatin1String(resolution->templateColumn)).toString();
+    requireFilled(layout.zpl,
+                  QStringLiteral("Código ZPL %1").arg(QLatin1String(resolution->name)), idLayout);
+    return layout;
 }
 
 // Stops at the first name the query declares and the list lacks. Entries the query does not use
@@ -201,14 +224,14 @@
     const QString resolution = resolutionOverride.isEmpty()
                                    ? resolucaoImpressoraEstacao(EmpresaAtual(), NomeEstacao())
                                    : resolutionOverride;
-    const ZplLayout layout = readLayout(idLayout);
-    const QString zpl = checkedTemplate(layout, resolution, idLayout);
+    const ZplLayout layout = readLayout(idLayout, resolution);
 
     Query data;
     data.setSql(trimControl(queryOverride).isEmpty() ? layout.sql : queryOverride);
     bindParameters(data, parametros, idLayout);
     data.open();
-    for (; !data.eof(); data.next()) cadaEtiqueta(filledTemplate(zpl, data.result(), data.recNo()));
+    for (; !data.eof(); data.next())
+        cadaEtiqueta(filledTemplate(layout.zpl, data.result(), data.recNo()));
 }
 
 // True means no exception occurred, even when the query gave no rows. If the third of five labels
